The `insertRange` tests check inserting a container's own contents with a single `String` case, whose source range lies wholly behind the insert position. `Vector` has no such case, although both headers allow a pointer range inside the container. An error that shows only when the range lies in front of the position or across it would go unnoticed. Please cover non-empty own ranges at every insert position for `String` and `Vector<char>`, with and without spare capacity. Also cover wide text, elements wider than a byte, a status that already holds an error, and refused allocations.

The present check for own text inserts positions 4 to 6 of "hexyld" at position 0 and expects "ldhexyld". Its comment says that `insertRange` has to cope with shifting or replacing the very buffer it reads from. That is the right concern, but one range at one position tests only one form of it. The two source characters lie wholly behind the insert position, so the whole source moves together with the tail.

The position and the source range can relate in three ways. The source may end at or before the position, in which case opening the gap does not move it. It may start at or after the position, in which case all of it moves by the length of the insertion. Or it may lie across the position, so that its first part stays where it is and the rest moves. The present check covers only the second case.

A concrete input shows why this matters. Take "abcdef" and insert positions 1 to 4, which are "bcd", at position 2. The correct result is "abbcdcdef". Suppose an implementation opens the gap and then moves the source pointer along with the tail whenever the range reaches past the position. It reads one stale character from the gap and then "cd", and it returns "abecdcdef". The same implementation still turns "hexyld" into "ldhexyld", so the present check accepts it.

I do not claim that the library contains this error, and `insert` probably handles all three cases. The weakness is in the tests, which could not tell a correct implementation from that faulty one. Both headers say that a pointer range may lie inside the container, so the expectation is a documented promise and not a guess about the implementation.

The ranges have to be passed as pointers. In both headers, `insertRange` hands a pointer range to `insert`, while any other iterator goes through a loop that fills an opened gap. Only the pointer route promises to accept the container's own contents. The new cases therefore build their ranges from `c_str()` or `data()` and leave the list iterators to the checks that already use them.

I considered adding a few hand-picked rows, one for each of the three relations. That would be shorter, but errors at boundaries depend on exact offsets, and a hand-picked table easily misses one of them. The containers are small enough to try everything. A text of 6 characters has 7 insert positions and 21 non-empty ranges, which makes 147 combinations. A vector of 8 elements has 9 positions and 36 ranges, which makes 324. Both numbers are small for a unit test.

The expected result comes from `std::string::insert`, applied to a separate copy of the text with the source taken from a constant array. The model therefore never reads from the buffer it changes, and it stays independent of the code under test. The loop over positions and ranges is the same for both containers, so I put it into one small template, `forEachOwnRange`. It also sets a `SCOPED_TRACE` with the range and the position, because a failure among hundreds of combinations is of little use without them.

Capacity is the second dimension. When the buffer is replaced, the danger is reading from memory that has already been freed. When the buffer stays, the danger is reading characters that have already been overwritten. Both loops therefore run twice, once with only the capacity that the contents bring along and once with ample room prepared beforehand.

For `Vector` I can control this exactly, because its header states that it grows to the largest of 8, 1.5 times the capacity and the needed size. Eight elements fill a fresh vector completely, so any further insertion has to grow. A range of 2 elements needs 10 places and gives a capacity of 12, while the full range of 8 gives 16. For the other run, I insert 32 elements and call `clear()`, which only sets the length to 0. The largest result has 16 elements, so the capacity has to stay at 32. Checking the capacity also proves that each run exercises the route it is meant for.

For `String` the header gives no growth formula, so I do not state an expected capacity there. The roomy run calls `reserve(32, status)` first, and the other run simply appends the text. Both compare the text through `c_str()` and also compare `size()`, so a terminator in the wrong place or a wrong length is noticed as well.

Both loops use single-byte characters, so they could miss an error that confuses element counts with byte counts. Two short cases cover wider elements. The wide string already holds three characters after the present check, and it now takes its first two at position 1, which is again a range across the position. For `Vector<uint64_t>`, the elements 1, 2, 3 are inserted into themselves at position 1, and the result has to be 1, 1, 2, 3, 2, 3. The header declares that instantiation, so nothing new is needed from the library.

The refusal on a status that already holds an error is tested with list iterators today, which do not take the pointer route. I add the same expectation for a range of the string's own text, directly after the existing one. The comparison with "ldhexyld" that follows then shows that neither refused call changed the text.

Refused allocations deserve their own sweep, because a failed growth must not lose contents that are source and target at once. Both containers start with "abcdefgh" and take all of it at position 4, so the full result is "abcdabcdefghefgh". The second insertion may fail after the first has succeeded, so a failed run may show either the old or the full new contents in each container. A successful run must show the new contents in both. Comparing complete contents is stricter than comparing sizes, since it also catches a buffer that has the right length but is half shifted. The vector is full at the start, so at least one allocation falls within the armed region.

The existing expectations all stay as they are. The comment on the "hexyld" case gains a sentence that says where this range lies and which test covers the other placements, and the summary at the top mentions own contents. The new code needs `<algorithm>` for `std::max`, `<cstdint>` for `uint64_t` and `<vector>` for the comparison of the wide elements. I leave empty ranges out of `forEachOwnRange` on purpose, because they move nothing and so say nothing about overlapping buffers.

@@ -1,10 +1,14 @@
-// erase, insertRange and release of the status-reporting string and vector.
+// erase, insertRange (also from the container's own contents) and release of the status-reporting
+// string and vector.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "allocationSweep.h"
 #include "qxerr/Status.h"
@@ -13,6 +17,20 @@
 #include "qxrt/codes.h"
 
 namespace {
+
+// Calls check(position, first, last) for each insert position and each non-empty source range of a
+// text of `length` characters, so that ranges before, behind and across the position all occur.
+template <class Check>
+void forEachOwnRange(size_t length, Check check) {
+  for (size_t position = 0; position <= length; ++position) {
+    for (size_t first = 0; first < length; ++first) {
+      for (size_t last = first + 1; last <= length; ++last) {
+        SCOPED_TRACE(::testing::Message() << "[" << first << ", " << last << ") at " << position);
+        check(position, first, last);
+      }
+    }
+  }
+}
 
 TEST(BasicStringEdit, EraseKeepsTheTerminatorAndReturnsFirst) {
   const struct {
@@ -43,7 +61,8 @@
   ASSERT_TRUE(s.insertRange(2, letters.begin(), letters.end(), status));
   EXPECT_STREQ(s.c_str(), "hexyld");
   // The source range lies inside s itself: positions 4 to 6 of "hexyld" are "ld". insertRange must
-  // cope with shifting or replacing the very buffer it reads from.
+  // cope with shifting or replacing the very buffer it reads from. This range lies behind the
+  // insert position; InsertRangeTakesAnyPartOfItsOwnText covers the other placements.
   ASSERT_TRUE(s.insertRange(0, s.c_str() + 4, s.c_str() + 6, status));
   EXPECT_STREQ(s.c_str(), "ldhexyld");
   // An empty range succeeds even at position 99 of an 8-character string and leaves the size
@@ -59,12 +78,35 @@
   EXPECT_EQ(std::wstring(w.c_str()),
             L"\xE9"
             L"a\xE9");
+  // Wide text takes its own characters as well, here from both sides of the insert position.
+  ASSERT_TRUE(w.insertRange(1, w.c_str(), w.c_str() + 2, status));
+  EXPECT_EQ(std::wstring(w.c_str()),
+            L"\xE9\xE9"
+            L"aa\xE9");
   EXPECT_EQ(status.code, 0);
 
   // A status that already holds an error makes insertRange refuse, and the text stays as it was.
   status.mergeCode(-1);
   EXPECT_FALSE(s.insertRange(0, letters.begin(), letters.end(), status));
+  EXPECT_FALSE(s.insertRange(0, s.c_str(), s.c_str() + 2, status));
   EXPECT_STREQ(s.c_str(), "ldhexyld");
+}
+
+TEST(BasicStringEdit, InsertRangeTakesAnyPartOfItsOwnText) {
+  constexpr char text[] = "abcdef";
+  // Once with the capacity that the text brings along, once with ample room reserved up front.
+  for (bool roomy : {false, true}) {
+    forEachOwnRange(6, [&](size_t position, size_t first, size_t last) {
+      qxerr::Status status;
+      qxhtl::String s;
+      ASSERT_TRUE(!roomy || s.reserve(32, status));
+      ASSERT_TRUE(s.append(text, status));
+      ASSERT_TRUE(s.insertRange(position, s.c_str() + first, s.c_str() + last, status));
+      const std::string expected = std::string(text).insert(position, text + first, last - first);
+      EXPECT_EQ(std::string(s.c_str()), expected);
+      EXPECT_EQ(s.size(), expected.size());
+    });
+  }
 }
 
 TEST(BasicStringEdit, ReleaseFreesAndZeroes) {
@@ -105,6 +147,35 @@
   EXPECT_EQ(v.data(), nullptr);
   EXPECT_EQ(v.size(), 0u);
   EXPECT_EQ(v.capacity(), 0u);
+}
+
+TEST(VectorEdit, InsertRangeTakesAnyPartOfItsOwnContents) {
+  constexpr char text[] = "abcdefgh";
+  // Eight elements fill the smallest capacity, so each insertion has to grow. The roomy vector
+  // keeps 32 places through clear() and never grows.
+  for (bool roomy : {false, true}) {
+    forEachOwnRange(8, [&](size_t position, size_t first, size_t last) {
+      qxerr::Status status;
+      qxhtl::Vector<char> v;
+      ASSERT_TRUE(!roomy || v.insert(0, 32, 'x', status));
+      v.clear();
+      ASSERT_TRUE(v.insertRange(0, text, text + 8, status));
+      ASSERT_TRUE(v.insertRange(position, v.data() + first, v.data() + last, status));
+      const std::string expected = std::string(text).insert(position, text + first, last - first);
+      EXPECT_EQ(std::string(v.data(), v.size()), expected);
+      EXPECT_EQ(v.capacity(), roomy ? 32u : std::max<size_t>(12, expected.size()));
+    });
+  }
+}
+
+TEST(VectorEdit, InsertRangeTakesOwnElementsWiderThanAByte) {
+  qxerr::Status status;
+  qxhtl::Vector<uint64_t> v;
+  const uint64_t numbers[] = {1, 2, 3};
+  ASSERT_TRUE(v.insertRange(0, numbers, numbers + 3, status));
+  ASSERT_TRUE(v.insertRange(1, v.data(), v.data() + 3, status));
+  const std::vector<uint64_t> expected{1, 1, 2, 3, 2, 3};
+  EXPECT_EQ(std::vector<uint64_t>(v.data(), v.data() + v.size()), expected);
 }
 
 TEST(EditSweep, RefusedGrowthGivesMemoryFullAndKeepsTheText) {
@@ -136,4 +207,28 @@
       {qxrt::kMemoryFull});
 }
 
+TEST(EditSweep, RefusedGrowthFromOwnContentsKeepsThem) {
+  qxtest::sweepAllocationFailures(
+      [](qxtest::tFailPoint& fail) {
+        const std::string kept = "abcdefgh";
+        const std::string grown = "abcdabcdefghefgh";
+        qxerr::Status setup;
+        qxhtl::String s(kept.c_str(), setup);
+        qxhtl::Vector<char> v;
+        v.insertRange(0, kept.begin(), kept.end(), setup);
+        qxerr::Status status;
+        fail.arm();
+        s.insertRange(4, s.c_str(), s.c_str() + 8, status);
+        v.insertRange(4, v.data(), v.data() + 8, status);
+        fail.disarm();
+        // Only a failed run may leave the old contents, and it leaves them complete.
+        const std::string text = s.c_str();
+        const std::string bytes(v.data(), v.size());
+        EXPECT_TRUE(text == grown || (status.code != 0 && text == kept));
+        EXPECT_TRUE(bytes == grown || (status.code != 0 && bytes == kept));
+        return status.code;
+      },
+      {qxrt::kMemoryFull});
+}
+
 }  // namespace
